When a check on the library's log or on leftover files fails in the template library tests, the output mostly gives a bare number or "false". The logged line or file name that would explain the failure is missing. Failures of the log checks for counting offered records, unreadable files, failed saves and running out of space should show the lines concerned, and checks on leftover and set-aside files should name the files. The real-draft test should also check the log, and say after which draft an unexpected line appeared. No existing check may become weaker.

These tests already treat the application's diagnostics as part of its behaviour, but they mostly compare them through numbers. A count of logged lines is checked with `files.diagnostics.size()`, a prefix with `rfind(prefix, 0)` against `0u`, and leftover files with the size of what `files_starting` returns. When such a check fails, the useful information is the text behind the number, and the test still holds that text in a vector at that moment. The cause of the poor output is simply that the text is not handed to GoogleTest.

The weakest case is the end of the test that counts offered records. It uses `EXPECT_TRUE(files.diagnostics.size() == 1)` with a fixed remark. Suppose a save fails there and logs a second line that begins with "[ERROR] Không lưu được file data: ". The present check reports that a boolean is false and adds the remark, so even the count 2 is lost, along with the error detail that would explain it. It also accepts any single line, whatever that line says.

For this place I compare the whole vector with the one first-start line, "[SYSTEM] Tạo file dữ liệu lần đầu...". With the two-line example, both vectors appear in the failure, including the save error. This is stricter than the count, but it asks for nothing new from the program. The comment just above already says that only the first start's line was logged, and the wording is fixed and has no path in it.

Elsewhere a full comparison does not fit, because an error line carries a path or a system message that the test should not spell out. I therefore keep count and prefix as separate checks and write two small helpers that return `::testing::AssertionResult`. `logged` takes the lines and the wanted count, and its failure message lists every line. `begins_with` takes a line and a prefix. Streaming the vector by hand after each assertion would also work, but then each check has to remember to do it, and the out-of-space test shows how that goes wrong: its prefix check streams nothing at all.

The prefix check deserves its own message. When `rfind` does not find the prefix at position 0, it returns `std::string::npos`, so the failure compares a huge integer with 0. `begins_with` instead counts the leading bytes that agree and reports the first one that differs, together with both texts. For a line that starts with "[SYSTEM]" checked against `kSaveFailed`, which starts with "[ERROR]", the opening bracket agrees and the message names byte 1. The position is useful for Vietnamese text too, where two byte sequences can look the same on screen.

The edge cases of `begins_with` are the short ones. An empty line agrees for 0 bytes and fails against a non-empty prefix. A line that stops inside the prefix fails at its own length, because the loop is bounded by both sizes. A line equal to the prefix passes, exactly as it does with `rfind`. So the set of accepted lines is the same as before, and only the report of a rejected line changes.

In the failed-save test the prefix check is followed by a `substr` that starts at the prefix's length. The present check is an `EXPECT_EQ`, so the test goes on after a mismatch. If the logged line were shorter than the prefix, `substr` would throw `std::out_of_range` and a second, misleading failure would follow the real one. I make the prefix check fatal here, since the comparison with `save_error` means nothing without the prefix. The prefix itself becomes the constant `kSaveFailed`, so the check and the offset cannot drift apart.

The unreadable-file test needs the same treatment at three counts of logged lines: one after the load, two after the first save, and still two after the next save. It also requires exactly one set-aside file. If that count is 0, the likely explanation is in the log, so the failure message lists both the set-aside names and the logged lines. After the second save I compare the file list with `aside` instead of checking that its size is 1. That names any extra file, and it also pins down that the copy still there is the same one.

For temporary files, the out-of-space and real-draft tests expect no name beginning with "user_libraries.json.". With one leftover file, the present check says 1 where 0 was wanted. Comparing the list with an empty vector prints the name itself, which probably points to the step that left it behind. The condition is equivalent, because a vector equals an empty one exactly when its size is 0.

The real-draft test has a gap rather than just a terse message. Its loop discards the result of `enter_findings`, so a save that fails for one draft goes unnoticed at that point, and a later comparison may fail for no visible reason. I check the log after each draft and name the draft in the message. One line is right at that point, because the first load writes the file and logs its line, and successful saves log nothing, as the record-counting test states. I use the log and not the `saved` member, because a draft might offer nothing, and I would have to check what `saved` holds when no save takes place.

After the loop, the reload should add one more line, "[SYSTEM] Đã tải thư viện từ " followed by the library file's path. Requiring two lines and that exact text shows that the file was really read back before it is saved again; a failed read would log something else, and the failure would show it. The check for 33 effects stays and now lists the learned names, since a wrong number alone gives no hint which effect is missing or new.

All of this stays inside the test code, so the library, its wording and its files are untouched. The helpers need only the standard strings and vectors and the GoogleTest types already in use here. What remains to pin down is that each replaced condition is at least as strict as the one before it, and that holds: counts stay exact, except for the out-of-space test's lower bound of 2, which stays as it is and now lists the lines.

@@ -67,6 +67,36 @@
     return out;
 }
 
+// How the line of a failed save begins; the error detail follows.
+constexpr const char* kSaveFailed = "[ERROR] Không lưu được file data: ";
+
+// Lays out logged lines or names one per row for a failure message, so that a wrong count also
+// shows what was counted.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " none";
+    std::string out;
+    for (const std::string& line : lines) out += "\n    " + line;
+    return out;
+}
+
+// Holds when exactly `count` lines were logged. The failure message lists them all, since an
+// unexpected line is usually the application's own account of what went wrong.
+::testing::AssertionResult logged(const std::vector<std::string>& lines, std::size_t count) {
+    if (lines.size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << lines.size() << " lines logged instead of " << count << ":" << listed(lines);
+}
+
+// Holds when the line starts with the prefix. The failure message shows both texts and the first
+// byte that differs, because accented letters can look alike and still be other bytes.
+::testing::AssertionResult begins_with(const std::string& line, const std::string& prefix) {
+    std::size_t same = 0;
+    while (same < line.size() && same < prefix.size() && line[same] == prefix[same]) ++same;
+    if (same == prefix.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differs from the expected prefix at byte " << same
+                                         << "\n    logged:   " << line << "\n    expected: " << prefix;
+}
+
 // Every shelf is found where the file keeps it, and the names a shelf
 // goes by (the command line's option, an animation's type in a document,
 // the messages') lead back to the same shelf.
@@ -179,7 +209,7 @@
     EXPECT_EQ(read_text(files.library_file()), json::to_text(files.library.data()));
     EXPECT_EQ(files.library.data().at("Animation").at("Out").size(), 3u);
     // Only the first start's line was logged; successful saves add none.
-    EXPECT_TRUE(files.diagnostics.size() == 1) << "no line besides the first start's";
+    EXPECT_EQ(files.diagnostics, std::vector<std::string>{"[SYSTEM] Tạo file dữ liệu lần đầu..."});
 }
 
 TEST(TemplateLibrary, ArgumentsOfTheWrongKindChangeNothing) {
@@ -220,8 +250,8 @@
         // A failed load logs one error line naming the file and does not touch the file. Memory
         // keeps what was merged, with empty shelves for the rest.
         files.library.load();
-        ASSERT_EQ(files.diagnostics.size(), 1u);
-        EXPECT_EQ(files.diagnostics[0].rfind("[SYSTEM] Lỗi đọc file data: ", 0), 0u) << files.diagnostics[0];
+        ASSERT_TRUE(logged(files.diagnostics, 1));
+        EXPECT_TRUE(begins_with(files.diagnostics[0], "[SYSTEM] Lỗi đọc file data: "));
         EXPECT_NE(files.diagnostics[0].find(files.library_file()), std::string::npos) << files.diagnostics[0];
         EXPECT_EQ(names(files.library.data().at("Effects")), c.effects_kept);
         EXPECT_TRUE(files.library.data().at("Transitions").empty());
@@ -233,17 +263,18 @@
         // memory to the library file.
         EXPECT_EQ(files.library.enter_findings(map_of({{"B", effect("B")}}), empty, empty).offered, 1u);
         const std::vector<std::string> aside = files_starting(files.dir.path(), "user_libraries.json.unreadable-");
-        ASSERT_EQ(aside.size(), 1u);
+        // When no file was set aside, the log is where the reason would stand.
+        ASSERT_EQ(aside.size(), 1u) << "set aside:" << listed(aside) << "\nlogged:" << listed(files.diagnostics);
         EXPECT_EQ(read_text(files.file(aside[0])), c.content);
-        ASSERT_EQ(files.diagnostics.size(), 2u);
+        ASSERT_TRUE(logged(files.diagnostics, 2));
         EXPECT_EQ(files.diagnostics[1],
                   "[SYSTEM] File thư viện cũ không đọc được đã được giữ lại: " + files.file(aside[0]));
         EXPECT_EQ(read_text(files.library_file()), json::to_text(files.library.data()));
 
         // Once only: the next save simply replaces the new file.
         EXPECT_EQ(files.library.enter_findings(map_of({{"C", effect("C")}}), empty, empty).offered, 1u);
-        EXPECT_EQ(files_starting(files.dir.path(), "user_libraries.json.unreadable-").size(), 1u);
-        EXPECT_EQ(files.diagnostics.size(), 2u);
+        EXPECT_EQ(files_starting(files.dir.path(), "user_libraries.json.unreadable-"), aside);
+        EXPECT_TRUE(logged(files.diagnostics, 2));
     }
 }
 
@@ -256,11 +287,12 @@
     const TemplateLibrary::Update update = library.enter_findings(map_of({{"E", effect("E")}}), empty, empty);
     EXPECT_EQ(update.offered, 1u);
     EXPECT_FALSE(update.saved);
-    ASSERT_EQ(files.diagnostics.size(), 1u);
-    EXPECT_EQ(files.diagnostics[0].rfind("[ERROR] Không lưu được file data: ", 0), 0u) << files.diagnostics[0];
+    ASSERT_TRUE(logged(files.diagnostics, 1));
+    // Fatal, because the text after the prefix is cut out below.
+    ASSERT_TRUE(begins_with(files.diagnostics[0], kSaveFailed));
     // save_error is the text after the logged prefix, so the caller sees the same detail as the
     // log.
-    EXPECT_EQ(update.save_error, files.diagnostics[0].substr(std::string("[ERROR] Không lưu được file data: ").size()));
+    EXPECT_EQ(update.save_error, files.diagnostics[0].substr(std::string(kSaveFailed).size()));
     EXPECT_TRUE(library.data().at("Effects").contains("E"));
     // Memory still holds E after the failure, and a direct save fails in the same way.
     EXPECT_FALSE(library.save());
@@ -300,9 +332,9 @@
     // The old file keeps its bytes and no name beginning "user_libraries.json." remains. The last
     // line is the save error, and memory holds all 201 effects, E plus the 200 new ones.
     EXPECT_EQ(read_text(files.library_file()), before);
-    EXPECT_EQ(files_starting(files.dir.path(), "user_libraries.json.").size(), 0u);
-    ASSERT_GE(files.diagnostics.size(), 2u);
-    EXPECT_EQ(files.diagnostics.back().rfind("[ERROR] Không lưu được file data: ", 0), 0u);
+    EXPECT_EQ(files_starting(files.dir.path(), "user_libraries.json."), std::vector<std::string>{});
+    ASSERT_GE(files.diagnostics.size(), 2u) << "logged:" << listed(files.diagnostics);
+    EXPECT_TRUE(begins_with(files.diagnostics.back(), kSaveFailed));
     EXPECT_EQ(files.library.data().at("Effects").size(), 201u);
 }
 #endif
@@ -316,16 +348,23 @@
         // and every batch is entered and saved.
         const ProjectAssets assets = scan_templates(test::read_json(join_path(join_path(fixtures, name), "draft_content.json")));
         files.library.enter_findings(assets.effects, assets.animations, assets.transitions).offered;
+        // A failed save is logged and not thrown, so the log is checked draft by draft: it holds
+        // the first start's line and no other.
+        ASSERT_TRUE(logged(files.diagnostics, 1)) << "after learning from " << name;
     }
     const std::string first = read_text(files.library_file());
     // 33 is the number of distinct effect names across the fixture drafts.
-    EXPECT_EQ(files.library.data().at("Effects").size(), 33u);
+    EXPECT_EQ(files.library.data().at("Effects").size(), 33u)
+        << "learned:" << listed(names(files.library.data().at("Effects")));
     // Reloading and saving again must reproduce the file byte for byte and leave no extra file
     // beside it.
     files.library.load();
-    ASSERT_TRUE(files.library.save());
+    // The second line tells that the file was read back, and not refused.
+    ASSERT_TRUE(logged(files.diagnostics, 2));
+    EXPECT_EQ(files.diagnostics[1], "[SYSTEM] Đã tải thư viện từ " + files.library_file());
+    ASSERT_TRUE(files.library.save()) << "logged:" << listed(files.diagnostics);
     EXPECT_EQ(read_text(files.library_file()), first);
-    EXPECT_EQ(files_starting(files.dir.path(), "user_libraries.json.").size(), 0u);
+    EXPECT_EQ(files_starting(files.dir.path(), "user_libraries.json."), std::vector<std::string>{});
 }
 
 TEST(TemplateLibrary, ReadersUnderTheLockSeeTheWholeLibrary) {
